The rating prompt's interface says that a star which is missing, or which carries no image, is skipped. The prompt's tests always build five complete stars, and the helpers that read pictures and touches throw if one is incomplete, so nothing checks that promise. Please cover a star that has no image and a star that has gone from the scene. The remaining stars should still fill by their own position and take touches only while the prompt is shown. A star without an image should still store its rating and lead to the store page on Android.

The interface of RateUsMenu makes a promise that these tests do not exercise. Its private StarImages is described as giving the Image of each star, with nullptr for a star that is missing or carries none, and such a star is skipped. A prompt with an incomplete row of stars should therefore keep working for the other stars. A regression there would go unnoticed, because the scene used here gives each star both an Image and a Button.

Two things stand in the way of testing it. The first is the scene builder: Canvas takes no argument, and its loop always writes an Image and a Button component for each star. The second is the pair of readers, Pictures and Touchable. Both go through Get<engine::Image>, which throws a std::runtime_error when the object or the component is absent. With star 2 stripped of its image, Pictures would end the test with a message starting "missing component on" before it could say anything about the other four stars.

The scene side needs a small option. I give Canvas an int named bareStar, counted from 1 like the loop variable s, and the Image component is left out for that star only. The value 0 matches no star, because the loop starts at 1. Open passes the number on and defaults it to 0, so a plain Open(platform) still loads five complete stars and the existing tests keep the scene they have today.

I could instead destroy the Image component after loading, which would leave Canvas alone. I prefer to leave it out of the content, because that is the more likely way for it to happen: somebody arranges the scene and forgets the picture on one star. It also means that the prompt meets the gap the first time it is shown, rather than after a successful first showing.

For a star that is missing altogether I do the opposite and destroy it at run time. A reference in the content to an object that does not exist would probably be handled by the scene loader, so such a test would be about the loader and not the prompt. A destroyed GameObject is well defined: a Ref to it reads as none. Destroy takes effect at the end of a frame, so the test runs one frame before it looks at anything.

The readers need a form that can express a gap. I add StarImage, which looks the star up in the active scene and returns nullptr if either the object or its Image is absent. Pictures then writes '-' for that star and keeps 'F', 'N' and '?' for the others. This does not weaken the existing checks: if a star vanished by accident, "FFNNN" would be compared with a string containing '-', and the test would still fail, now showing which star is at fault.

Touchable currently returns std::vector<bool>, which has no room for a third state. Dropping the incomplete star from the vector would lose the positions, and a vector of optionals would be awkward to read in a failure message. I turn it into a string in the manner of Pictures, with '1' for an image that takes touches, '0' for one that does not and '-' for no image. The one existing test that uses it, StarsTakeTouchesOnlyWhileShown, keeps its four comparisons and only has its expected values rewritten as "five times '1'" and "five times '0'". The comment there about round brackets still applies to std::string, so I only adjust its wording.

Take star 2 without an image and a call to Highlight(3). Under the present helpers that scene cannot be built, and if it could, Pictures would throw at star 2. With the new ones the expected reading is "F-FNN": stars 1 and 3 are before index 3 and are full, star 2 has nothing to show, and stars 4 and 5 are empty. The tempting wrong implementation, which collects only the images that exist and fills the first three of them, would give "F-FFN". This case tells the two apart.

For touches with the same star, the expected reading is "1-111" while the prompt is shown, "0-000" once it is hidden and "1-111" again after it is reopened. An implementation that stopped at the first gap would leave stars 3 to 5 in their content state, where raycastTarget is false, and the first comparison would catch it. With five complete stars the reading is "11111" where the vector held five true values.

I make the cases a parameterised suite, as the file does for answers and for highlighting. Each case names what the star lacks, which star it is, the index given to Highlight and the expected pictures. The gap sits in the middle of the row in most cases, because that is where a shifted position becomes visible. One case has it at star 1 with index 1, where no star at all ends up full, and another has it at star 5 with index 5, where the four others do. Both ways of being incomplete get the same "F-FNN" case, so they are held to the same behaviour.

Each parameter runs through two tests, one for pictures and one for touches. The second test builds its expected strings from the star number instead of carrying more fields in the case, since the touches depend only on which star has the gap. Hiding and showing again matters here, because OnDisable and OnEnable both have to get past the incomplete star.

There is one more situation worth pinning down: tapping the star that has no image. Its Button is still there, and a button's Click depends on it being shown and interactable, not on a picture. With star 4 bare, a tap should read "FFF-N" and store 4 under UserRatedUs. A "yes" on Android should then open the store link once and close the prompt. This shows that a missing picture costs the player nothing but the picture. A destroyed star has no button to press, so the question does not arise for it.

I deliberately do not compare the error log in the new tests. The interface says that such a star is skipped, but it does not say whether skipping is silent, and I would rather not fix something that it leaves open. Little is lost by that. An exception thrown in the middle of the row would leave the later stars with the wrong picture or the wrong touch flag, and one thrown from the direct call to Highlight would reach the test itself.

Finally, the comments that describe the scene and the file's coverage have to follow. The comment above Canvas explains what bareStar does and what 0 means, and the opening comment mentions a prompt that is short of a star. No production code needs to change, since the tests only hold the prompt to what its interface already states. No further include is needed either, because engine::Destroy and engine::activeScene come with the runtime header that the scene support already brings in.

@@ -1,5 +1,6 @@
 // The rating prompt: what each answer does per rating and system, the stars' pictures, the
-// stars taking touches only while the prompt is shown, and a prompt opened a second time.
+// stars taking touches only while the prompt is shown, a prompt opened a second time, and a
+// prompt with one star missing or without its image.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,17 +41,20 @@
 
 // The prompt as the flight scene holds it: hidden until a job pays out, five star buttons
 // that store their rating and light up to themselves, a yes and a no button. The stars'
-// images take no touches in content, so only the prompt switches them on.
-json Canvas() {
+// images take no touches in content, so only the prompt switches them on. The star numbered
+// bareStar, from 1, gets its button but no image; 0 leaves all five complete.
+json Canvas(int bareStar) {
   json stars = json::array();
   json starRefs = json::array();
   for (int s = 1; s <= kStars; ++s) {
     // One tap makes two calls with the same number: star 4 stores 4 through RateStar, then
     // Highlight(4) fills the first four stars.
     json tap = json::array({PromptCall("RateStar", s), PromptCall("Highlight", s)});
-    stars.push_back(Node("Star" + std::to_string(s),
-                         json::array({Comp("Image", {{"sprite", kEmpty}, {"raycastTarget", false}}),
-                                      Comp("Button", {{"onClick", tap}})})));
+    json components = json::array();
+    if (s != bareStar)
+      components.push_back(Comp("Image", {{"sprite", kEmpty}, {"raycastTarget", false}}));
+    components.push_back(Comp("Button", {{"onClick", tap}}));
+    stars.push_back(Node("Star" + std::to_string(s), std::move(components)));
     // The order of this list decides which star counts as first when the prompt fills them, so it
     // follows the star numbers.
     starRefs.push_back(RefTo(StarPath(s)));
@@ -77,27 +81,38 @@
  protected:
   // The order matters: the system is set before any component runs, the scene then loads with the
   // prompt hidden, and only then is the prompt shown.
-  void Open(Platform platform) {
+  void Open(Platform platform, int bareStar = 0) {
     links.emplace(platform);
-    Load({Canvas()});
+    Load({Canvas(bareStar)});
     Show(true);
   }
   void Show(bool shown) const { Obj(kPrompt).SetActive(shown); }
   bool Shown() const { return Obj(kPrompt).activeSelf(); }
   game::RateUsMenu& Menu() const { return Get<game::RateUsMenu>(kPrompt); }
-  // Each star's picture, 'F' full, 'N' empty, '?' anything else.
+  // The star's image, or nullptr when the star has left the scene or carries none.
+  engine::Image* StarImage(int star) const {
+    const engine::GameObject* obj = engine::activeScene().Find(StarPath(star));
+    return obj == nullptr ? nullptr : obj->GetComponent<engine::Image>();
+  }
+  // Each star's picture, 'F' full, 'N' empty, '-' no image, '?' anything else.
   std::string Pictures() const {
     std::string out;
     for (int s = 1; s <= kStars; ++s) {
-      const std::string& sprite = Get<engine::Image>(StarPath(s)).sprite;
-      out += sprite == kFull ? 'F' : sprite == kEmpty ? 'N' : '?';
+      const engine::Image* image = StarImage(s);
+      if (image == nullptr)
+        out += '-';
+      else
+        out += image->sprite == kFull ? 'F' : image->sprite == kEmpty ? 'N' : '?';
     }
     return out;
   }
-  // Whether each star's image takes touches, star 1 first.
-  std::vector<bool> Touchable() const {
-    std::vector<bool> out;
-    for (int s = 1; s <= kStars; ++s) out.push_back(Get<engine::Image>(StarPath(s)).raycastTarget);
+  // Whether each star's image takes touches, star 1 first: '1' yes, '0' no, '-' no image.
+  std::string Touchable() const {
+    std::string out;
+    for (int s = 1; s <= kStars; ++s) {
+      const engine::Image* image = StarImage(s);
+      out += image == nullptr ? '-' : image->raycastTarget ? '1' : '0';
+    }
     return out;
   }
   // A missing key gives nullopt, which keeps "never written" apart from a stored 0.
@@ -213,10 +228,10 @@
 }
 
 TEST_F(RateUsPrompt, StarsTakeTouchesOnlyWhileShown) {
-  // Round brackets make five equal elements; braces would be read as a list of the elements
+  // Round brackets make five equal characters; braces would be read as a list of the characters
   // themselves.
-  const std::vector<bool> on(kStars, true);
-  const std::vector<bool> off(kStars, false);
+  const std::string on(kStars, '1');
+  const std::string off(kStars, '0');
   Open(Platform::Desktop);
   EXPECT_EQ(Touchable(), on);
   Show(false);
@@ -248,5 +263,73 @@
   EXPECT_FALSE(Shown());
 }
 
+// ---------------------------------------------------------------- a star short
+
+enum class Lack { Image, Star };
+
+struct ShortCase {
+  const char* name;
+  Lack lack;  // the image is left out of the content, or the whole star is destroyed
+  int star;   // the star it happens to, from 1
+  int index;  // given to Highlight
+  const char* pictures;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StarShort : public RateUsPrompt, public testing::WithParamInterface<ShortCase> {
+ protected:
+  void OpenShort() {
+    const ShortCase& c = GetParam();
+    Open(Platform::Desktop, c.lack == Lack::Image ? c.star : 0);
+    if (c.lack == Lack::Star) {
+      engine::Destroy(&Obj(StarPath(c.star)));
+      t->Frames(1);  // a destroyed object goes at the end of the frame
+    }
+  }
+};
+
+// The gap keeps its place in the count: the stars after it do not move up.
+TEST_P(StarShort, TheOtherStarsFillByTheirOwnPlace) {
+  OpenShort();
+  Menu().Highlight(GetParam().index);
+  EXPECT_EQ(Pictures(), GetParam().pictures);
+}
+
+TEST_P(StarShort, TheOtherStarsTakeTouchesOnlyWhileShown) {
+  const auto gap = static_cast<std::size_t>(GetParam().star - 1);
+  std::string on(kStars, '1');
+  std::string off(kStars, '0');
+  on[gap] = '-';
+  off[gap] = '-';
+  OpenShort();
+  EXPECT_EQ(Touchable(), on);
+  Show(false);
+  EXPECT_EQ(Touchable(), off);
+  Show(true);
+  EXPECT_EQ(Touchable(), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateUsPrompt, StarShort,
+                         testing::Values(ShortCase{"SecondBare", Lack::Image, 2, 3, "F-FNN"},
+                                         ShortCase{"FirstBare", Lack::Image, 1, 1, "-NNNN"},
+                                         ShortCase{"LastBare", Lack::Image, 5, 5, "FFFF-"},
+                                         ShortCase{"SecondGone", Lack::Star, 2, 3, "F-FNN"},
+                                         ShortCase{"FourthGone", Lack::Star, 4, 4, "FFF-N"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The button works without a picture, so the tap counts like any other.
+TEST_F(RateUsPrompt, AStarWithoutAnImageStillRates) {
+  Open(Platform::Android, 4);
+  ASSERT_TRUE(Click(StarPath(4)));
+  EXPECT_EQ(Pictures(), "FFF-N");
+  EXPECT_EQ(Stored(keys::UserRatedUs), 4);
+  ASSERT_TRUE(Click(kPrompt + "/Yes"));
+  EXPECT_EQ(links->Opened(), std::vector<std::string>{kStoreLink});
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace menu_tests
